An icon file often holds the same size in several colour depths, for example 32 x 32 in 16 colours, in 256 colours and in full colour. TIcon currently shows whichever image of the size nearest 32 x 32 comes first in the file, so an icon that contains a full-colour image can appear in 16 colours. When the chosen size occurs more than once, the icon should show the image with the most bits per pixel. The choice of size must stay as it is. If the deeper image does not decode, the first image of that size should still be used, so that icons that load today keep loading.

TIcon::decode walks the images of the icon file and measures how far each one is from 32 x 32, as the sum of the differences in width and height. It keeps an image only when distance < bestDistance. The comparison is strict, so among images of equal distance the first one in the file wins. Colour depth plays no part in the choice, although an icon file is precisely the format that stores one size in several depths.

Take a file with three 32 x 32 images of 4, 8 and 32 bits per pixel, in that order. Every distance is 0. The present loop sets best to 0 at the first image, and the other two fail the strict comparison, so the 4-bit image is decoded. With the new lines best is still 0, but deepest moves to 1 and then to 2, because the depth grows from 4 to 8 to 32, and the 32-bit image is returned.

The size rule should not change, so I treat depth as a tie-break between images of the same size and not between images of the same distance. These are different things: 24 x 24 and 40 x 40 both have distance 16. Today the first of those two wins, and a larger depth is no reason to switch to another size. That is why I keep bestSize and compare the whole QSize before I look at the depth. A 16 x 16 image in full colour followed by 32 x 32 images of 4 and 8 bits gives image 1 under the present lines and image 2 under the new ones, and the 16 x 16 image loses in both cases.

The depth has to come from somewhere. QImageReader has imageFormat(), but a QImage format describes how pixels are held after decoding, and I would not expect it to tell 4 bits from 8 reliably. The icon directory has a bit count field too, but programs that write icons often leave it at 0. The header of each image is the better source, so iconImageDepth follows the offset in the directory entry and reads the count there. The directory is 6 bytes followed by entries of 16 bytes, and the offset sits at byte 12 of an entry.

An image in an icon is either a DIB with a 40-byte header or a complete PNG. For a DIB the bit count is the 16-bit word at byte 14. For a PNG there is no single field: byte 24 holds the bits per sample and byte 25 the colour type, so I multiply the bits by the number of samples that the colour type implies. An RGBA image with 8 bits per sample therefore counts as 32, the same as a 32-bit DIB, and a palette image with 8 bits counts as 8. Colour types that PNG does not define count as 0.

The bytes come from outside, so the helper checks that the directory entry and then the 40 header bytes lie within the data before it reads them. The offset is held in a qint64, so a large 32-bit value does not turn negative on any platform. When a check fails the depth is 0. Such an image can still be chosen by size, as it is today, but it can never displace another image of the same size, because the depth comparison is strict as well. Images of equal depth likewise leave the first one in place.

There is one regression to avoid. A file whose first 32 x 32 image is sound and whose deeper one is damaged loads today, because the later image is never decoded. If I simply decoded the deepest image, that file would begin to fail. A header may also claim an absurd depth that the reader refuses. So best keeps its present meaning, deepest is tried first only when it differs from best, and a null result falls through to the same pictureRead call that ends the function now.

I considered ranking all images and trying them one after another until one decodes. That would also load files whose nearest size is entirely broken, by showing some other size, and it would change which icons are refused. This goes beyond what is wanted, so the fallback goes only to the first image of the chosen size. For an icon without repeated sizes, deepest always equals best and the function makes the single pictureRead call it makes today.

Nothing changes for code that uses TIcon, since decode keeps its signature and still answers one QImage. The width and height of the image probably stay the same too, because both candidates have the same directory size. The helper needs QtEndian for the little-endian reads and iterator for std::size, while cstring is already included for the signature comparison.

A test should build an icon with two 32 x 32 images of different depth and distinct colours and check the colour of a pixel, once with the deeper image last and once with it first. A second case should damage the data of the deeper image and expect the first one. A third should put a deep 40 x 40 image after a shallow 24 x 24 one and expect a width of 24, which pins the rule that depth does not override size.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -72,6 +74,32 @@
     return reader.read();
 }
 
+// The bits per pixel of one image of an icon file, from the image's own
+// header: the count in the file's directory is often left at 0. Answers 0
+// when the header does not lie within the bytes.
+int iconImageDepth(const QByteArray &bytes, int index)
+{
+    constexpr qsizetype directorySize = 6;
+    constexpr qsizetype entrySize = 16;
+    constexpr qsizetype headerSize = 40;
+    const qsizetype entry = directorySize + index * entrySize;
+    if (entry + entrySize > bytes.size())
+        return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    if (offset > bytes.size() - headerSize)
+        return 0;
+    const char *header = bytes.constData() + offset;
+    if (std::memcmp(header, "\x89PNG", 4) == 0) {
+        // Samples per pixel by colour type: grey, RGB (2), palette (3),
+        // grey with alpha (4) and RGB with alpha (6).
+        constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+        const uint8_t sampleBits = uint8_t(header[24]);
+        const uint8_t colourType = uint8_t(header[25]);
+        return colourType < std::size(samples) ? sampleBits * samples[colourType] : 0;
+    }
+    return qFromLittleEndian<quint16>(header + 14);
+}
+
 // The graphic classes a picture stream may name.
 std::unique_ptr<TPersistent> pictureNewGraphic(const QString &className)
 {
@@ -186,15 +214,35 @@
     const int count = std::max(reader.imageCount(), 1);
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
+    // A file may hold the best size in several colour depths: best is the
+    // first image of that size, deepest the one with the most colours.
+    int deepest = 0;
+    int bestDepth = 0;
+    QSize bestSize;
     for (int i = 0; i < count && i < 256; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
         const int distance = std::abs(size.width() - 32) + std::abs(size.height() - 32);
-        if (size.isValid() && distance < bestDistance) {
+        if (!size.isValid())
+            continue;
+        const int depth = iconImageDepth(bytes, i);
+        if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
+            bestSize = size;
+            deepest = i;
+            bestDepth = depth;
+        } else if (size == bestSize && depth > bestDepth) {
+            deepest = i;
+            bestDepth = depth;
         }
+    }
+    // A deeper image that does not decode gives way to the first of its size.
+    if (deepest != best) {
+        const QImage image = pictureRead(bytes, "ICO", deepest);
+        if (!image.isNull())
+            return image;
     }
     return pictureRead(bytes, "ICO", best);
 }
